Each string passed to a script's SetCondition holds one comparison, with the element on the left and a single number on the right. A breakpoint over a span of values, or over two facts that belong together, has to be spread over several array entries, and one bad entry then leaves a looser breakpoint than intended. Let one string join comparisons with &&, accept a range such as NAME = 10..20, and accept the number on the left, as in 5 < NAME. A joined string counts completely or not at all. Ranges work with = only, and are refused for elements whose conditions hold through an instruction. Strings accepted today keep their meaning.

SetCondition walks the script's array and treats each string as one comparison. It calls ParseScriptCondition for the operator, ParseConsoleNumber64 for the right side and GetConditionVariableId for the left side, then pushes one TraceCondition. Nothing in that loop can produce two conditions from one string, and nothing looks for a number on the left.

The consequence is more than extra typing. The loop logs a bad string and continues, so the remaining strings are still registered under the same id. If a script writes the two ends of a span as two strings and mistypes one of them, the surviving string becomes a breakpoint with one open end. A script has no way to say that two comparisons belong together.

I add three forms: comparisons joined by &&, a range with two dots, and a comparison whose number stands first. The join cannot be the word AND, because " AND " is already in the operator table with its own code, and a string like "NAME AND 3" has to keep its meaning. The sign && does not occur in the table, so it is free.

ParseScriptCondition stays as it is. Its declaration documents a fixed order in which the operators are tried, and it returns exactly one operator, one element and one value, so teaching it about joins would break that contract. That same order is the reason to split at && before calling it. The table decides which operator wins, not the position in the text, so a joined string given to it whole is cut at whichever operator ranks first, possibly in the second comparison.

Take "NAME = 1 && OTHER <> 2", where NAME and OTHER stand for any recognised elements. Today "<>" is tried first, so the element becomes "NAME = 1 && OTHER" and the value becomes "2". The number is fine, but the element is presumably not a known name, so the string is logged as having an invalid conditionElement and is skipped. With the new lines SplitJoinedText yields "NAME = 1 " and " OTHER <> 2", each is parsed alone, and the result is two conditions, equal to 1 and not equal to 2.

The conditions of one joined string go into a local vector first, and they are appended to the common vector only when every comparison was good. I keep checking after the first failure, so that a script author sees every bad comparison in one run. A last line then says that the joined string is left out as a whole. Separate array entries keep today's rule, where a bad one is dropped and the others stay, because existing scripts may depend on it.

A range becomes two conditions, TraceOpGreaterOrEqual with the lower number and TraceOpLessOrEqual with the upper one. "NAME = 10..20" today passes "10..20" to ParseConsoleNumber64, which probably rejects it, so the string is logged as having an invalid conditionValue. With the new lines it gives NAME >= 10 and NAME <= 20. This relies on an entry needing all its conditions at once. The interface suggests that, but it should still be confirmed in TraceConditionEntry.

Only = can take a range. The opposite, "NAME <> 10..20", means below 10 or above 20, and a list of conditions that must all hold cannot express an alternative. Putting a range behind < or MOD has no clear meaning either. These strings are refused with a message of their own, and so is a range such as 20..10, which no value could satisfy. I prefer that to swapping the ends silently. A range like 5..5 is allowed and matches only 5. If either end is missing, the value is reported as invalid.

One case needs more care. Memory-access conditions hold within one instruction, and GetConditionVariableId reports this through perInstruction, which ends up in resetAtEveryInstruction. One instruction can make several accesses. An access at a high address could satisfy the lower bound and another at a low address the upper bound, although neither address lies in the range. I would expect false hits there, so a range on such an element is refused with its own message. A script can still write both ends out with && if that looser meaning is good enough.

For a number on the left I do not decide by whether the right side parses as a number, because a short name might itself be readable as one. The exchange happens only when the left side is not a known name, does parse as a number or range, and the right side is a known name. A string that is accepted today has a known name on the left, so it never reaches the exchange.

When the sides change places, the operator has to be mirrored: < becomes >, <= becomes >=, and the reverse, while = and <> stay. "5 < NAME" gives element "5" and value "NAME" today, and is presumably refused because NAME is not a number. Afterwards it gives NAME > 5. The bit and modulo operators are not mirrored. 10 MOD NAME is not the same as NAME MOD 10, and treating the four word operators alike is easier to remember. Such a string falls through to the same checks as before and is refused there.

The existing messages stay, with the same wording and order: first the missing operator, then the value, then the element. For a string without && the piece that gets logged is the untouched string, because SplitJoinedText does not trim. ParseScriptCondition trims the element and the value itself, so blanks around && do no harm. An empty piece, as in "NAME = 1 &&", contains no operator, so it fails the first check and takes the whole joined string with it.

The code that builds conditions moves out of SetCondition into functions in an unnamed namespace, which take the mask as an argument. I do not add another script method for ranges or joins, because the class interface and the script declarations can then remain as they are. The string array already carries everything the new forms need.

Tests should read the registered conditions back from the trace. They should pin down that a joined string gives its conditions in the written order, that one bad comparison drops the whole string while a separate good array entry survives, that 10..20 gives exactly the two bounds, and that 20..10, a range with <> and a range on a memory-access element add nothing. They should also cover each mirrored operator, a word operator with the number first, and a few plain strings whose result must match today's.

@@ -3,15 +3,18 @@
  * conditions on it. RegisterMethods binds the methods to a script type and RegisterGlobal
  * publishes an object under that type, so a script's call lands directly on the C++ object. Memory
  * and register calls do their work in a lambda handed to the machine's Access, while pausing, log
- * lines and conditions go straight to the system's trace. Condition texts are split by
- * ParseScriptCondition and resolved into trace conditions under the object's mask. Bad arguments
- * are logged and not raised as script exceptions.
+ * lines and conditions go straight to the system's trace. A condition text is one comparison or
+ * several joined by "&&"; each is split by ParseScriptCondition and resolved into one trace
+ * condition, or two for a range of values, under the object's mask. Bad arguments are logged and
+ * not raised as script exceptions.
  */
 #include "script/AngleScriptSystemBase.h"
 
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -32,6 +35,18 @@
 
 constexpr const char* SetConditionName = "System::SetCondition(conditionId, conditionExprArray, dataString): ";
 
+// Joins comparisons within one condition text. The word AND is taken: it is a bit operator.
+constexpr std::string_view JoinSign = "&&";
+// Stands between the lowest and the highest number of a range, both of which belong to it.
+constexpr std::string_view RangeSign = "..";
+
+// The number side of a comparison. A single number has both ends equal and isRange unset.
+struct ValueSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+    bool isRange = false;
+};
+
 std::string TrimBlanks(const std::string& text)
 {
     // Only spaces and tabs count as blanks. Text made of nothing else has no first character to
@@ -43,6 +58,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// The comparisons of a text in their order. They are not trimmed, so a text without the sign comes
+// back unchanged as the only part.
+std::vector<std::string> SplitJoinedText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(JoinSign); at != std::string::npos; at = text.find(JoinSign, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + JoinSign.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "number" or "number..number". The order of a range's ends is left to the caller.
+bool ParseValueSpan(const std::string& text, ValueSpan& span)
+{
+    const size_t at = text.find(RangeSign);
+    span.isRange = at != std::string::npos;
+    if (!span.isRange) {
+        if (!ParseConsoleNumber64(text, span.low))
+            return false;
+        span.high = span.low;
+        return true;
+    }
+    const std::string low = TrimBlanks(text.substr(0, at));
+    const std::string high = TrimBlanks(text.substr(at + RangeSign.size()));
+    // A range needs both ends; "5.." is not taken as open.
+    if (low.empty() || high.empty())
+        return false;
+    return ParseConsoleNumber64(low, span.low) && ParseConsoleNumber64(high, span.high);
+}
+
+// Turns the operator round for exchanged sides: "5 < A" is "A > 5". False, with the operator
+// unchanged, for the word operators, which are only defined with the number on the right.
+bool MirrorComparison(int32_t& op)
+{
+    switch (op) {
+        case TraceOpEqual:
+        case TraceOpNotEqual:
+            return true;
+        case TraceOpLess:
+            op = TraceOpGreater;
+            return true;
+        case TraceOpGreater:
+            op = TraceOpLess;
+            return true;
+        case TraceOpLessOrEqual:
+            op = TraceOpGreaterOrEqual;
+            return true;
+        case TraceOpGreaterOrEqual:
+            op = TraceOpLessOrEqual;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ParseScriptCondition(const std::string& text, int32_t& op, std::string& element, std::string& value)
@@ -50,7 +123,8 @@
     // The order matters: a two-character operator has to be tried before the single characters it
     // contains. With "<" first, "A <= 5" would split into "A" and "= 5". The word operators carry
     // their surrounding blanks, so letters inside a name do not match, and they are
-    // case-sensitive.
+    // case-sensitive. "&&" is no operator here: SetCondition takes a joined text apart first and
+    // hands over one comparison at a time.
     static constexpr struct {
         const char* text;
         int32_t code;
@@ -73,6 +147,91 @@
     op = 0;
     return false;
 }
+
+namespace {
+
+// The element side of a comparison. An id of 0 means the name was not recognised.
+struct ConditionVariable {
+    std::string name;
+    int32_t id = 0;
+    bool perInstruction = false;
+};
+
+ConditionVariable FindConditionVariable(const std::string& element, uint32_t mask)
+{
+    // Quotes come off after the blanks around the element were trimmed, so a quoted name is
+    // looked up by its bare text.
+    ConditionVariable variable;
+    variable.name = StripQuotes(element);
+    variable.id = GetConditionVariableId(variable.name, mask, variable.perInstruction);
+    return variable;
+}
+
+void AppendCondition(const ConditionVariable& variable, int32_t op, int64_t value,
+                     std::vector<TraceCondition>& conditions)
+{
+    TraceCondition condition;
+    condition.variable = variable.id;
+    condition.op = op;
+    condition.value = value;
+    condition.resetAtEveryInstruction = variable.perInstruction;
+    conditions.push_back(condition);
+}
+
+// Resolves one comparison and appends its conditions. A bad one is logged, appends nothing and
+// gives false.
+bool AppendComparison(const std::string& comparison, uint32_t mask, std::vector<TraceCondition>& conditions)
+{
+    int32_t op = 0;
+    std::string element, valueText;
+    if (!ParseScriptCondition(comparison, op, element, valueText)) {
+        LogFormat(ApiLogCategory, "%sconditionExpr[%s] is invalid\n", SetConditionName, comparison.c_str());
+        return false;
+    }
+    ConditionVariable variable = FindConditionVariable(element, mask);
+    ValueSpan span;
+    // The sides are exchanged only when the left one is a number and no name, and the right one is
+    // a name. A known name on the left is always the element.
+    if (variable.id == 0 && ParseValueSpan(element, span)) {
+        const ConditionVariable right = FindConditionVariable(valueText, mask);
+        if (right.id != 0 && MirrorComparison(op)) {
+            variable = right;
+            valueText = element;
+        }
+    }
+    if (!ParseValueSpan(valueText, span)) {
+        LogFormat(ApiLogCategory, "%sconditionValue in condition[%s] is not valid\n", SetConditionName,
+                  comparison.c_str());
+        return false;
+    }
+    if (variable.id == 0) {
+        LogFormat(ApiLogCategory, "%sconditionElement[%s] in condition[%s] is invalid\n", SetConditionName,
+                  variable.name.c_str(), comparison.c_str());
+        return false;
+    }
+    if (!span.isRange) {
+        AppendCondition(variable, op, span.low, conditions);
+        return true;
+    }
+    // "Outside the range" would need an alternative, which a list of conditions cannot express.
+    if (op != TraceOpEqual || span.low > span.high) {
+        LogFormat(ApiLogCategory, "%srange in condition[%s] needs the operator = and the lower number first\n",
+                  SetConditionName, comparison.c_str());
+        return false;
+    }
+    // Such a condition holds until the next instruction, so two different accesses could meet one
+    // end each without any of them lying in the range.
+    if (variable.perInstruction) {
+        LogFormat(ApiLogCategory, "%sconditionElement[%s] in condition[%s] can not be used with a range\n",
+                  SetConditionName, variable.name.c_str(), comparison.c_str());
+        return false;
+    }
+    AppendCondition(variable, TraceOpGreaterOrEqual, span.low, conditions);
+    AppendCondition(variable, TraceOpLessOrEqual, span.high, conditions);
+    return true;
+}
+
+}  // namespace
 
 AngleScriptC64::AngleScriptC64(Computer* computer, ScriptMachine* machine)
     : AngleScriptSystemBase(computer, SystemMaskC64, machine)
@@ -130,7 +289,9 @@
 }
 
 // Each expression is checked by itself: a bad one is logged and left out, and the remaining ones
-// are still registered together under the one id.
+// are still registered together under the one id. Comparisons joined by "&&" are one expression:
+// a single bad one among them leaves out the whole expression, since the rest of it would hold
+// more often than the script asked for.
 void AngleScriptSystemBase::SetCondition(int32_t conditionId, const CScriptArray& expressions, std::string dataString)
 {
     // Zero is accepted as an id; only negative numbers are refused.
@@ -143,35 +304,21 @@
         // The cast relies on the registered declaration, array<string>, which makes each element a
         // std::string.
         const std::string& expression = *static_cast<const std::string*>(expressions.At(i));
-        int32_t op = 0;
-        std::string element, valueText;
-        if (!ParseScriptCondition(expression, op, element, valueText)) {
-            LogFormat(ApiLogCategory, "%sconditionExpr[%s] is invalid\n", SetConditionName, expression.c_str());
+        const std::vector<std::string> comparisons = SplitJoinedText(expression);
+        std::vector<TraceCondition> resolved;
+        bool valid = true;
+        // The loop goes on after a bad comparison, so that each bad one gets its log line.
+        for (const std::string& comparison : comparisons) {
+            if (!AppendComparison(comparison, static_cast<uint32_t>(mask_), resolved))
+                valid = false;
+        }
+        if (!valid) {
+            if (comparisons.size() > 1)
+                LogFormat(ApiLogCategory, "%scondition[%s] is left out as a whole\n", SetConditionName,
+                          expression.c_str());
             continue;
         }
-        int64_t value = 0;
-        if (!ParseConsoleNumber64(valueText, value)) {
-            LogFormat(ApiLogCategory, "%sconditionValue in condition[%s] is not valid\n", SetConditionName,
-                      expression.c_str());
-            continue;
-        }
-        // Quotes come off after the blanks around the element were trimmed, so a quoted name is
-        // looked up by its bare text.
-        const std::string name = StripQuotes(element);
-        bool perInstruction = false;
-        const int32_t variable = GetConditionVariableId(name, static_cast<uint32_t>(mask_), perInstruction);
-        // An id of 0 means the name was not recognised.
-        if (variable == 0) {
-            LogFormat(ApiLogCategory, "%sconditionElement[%s] in condition[%s] is invalid\n", SetConditionName,
-                      name.c_str(), expression.c_str());
-            continue;
-        }
-        TraceCondition condition;
-        condition.variable = variable;
-        condition.op = op;
-        condition.value = value;
-        condition.resetAtEveryInstruction = perInstruction;
-        conditions.push_back(condition);
+        conditions.insert(conditions.end(), resolved.begin(), resolved.end());
     }
     // Reached with an empty array as well as when every expression was refused; nothing is added
     // then.
